The particle motion tests check a 2D point as two separate comparisons, one for x and one for y. The explanation is attached to one of the two, so a failure on the other axis says nothing about what went wrong. The test of world-space against local particles also writes out the same flight settings three times, which hides that its two main emitters differ in a single field. Please remove this repetition, so that a failed point check shows the whole point with its explanation and the shared flight is stated once. Expected values and tolerances must stay as they are.

The motion checks compare a `Vec2` with an expected point by calling `EXPECT_NEAR` once for x and once for y. This happens for the launch position in the cone loop, for `later.position` after a second of flight, for the two `drawnAt` results and for the velocity of the turned emitter. In each pair the expected point is split across two lines, and a reader has to put it together again.

The split also weakens the failure output. The text "emitted at the emitter" hangs on the x comparison only, so a particle that starts at the wrong height fails without an explanation. The reverse holds for "left behind" and "carried along", which hang on y while the x comparisons beside them carry no text. The turned velocity has no text on either axis. Each text describes the point, not one coordinate, so it belongs on a check of the point.

The second repetition is in the settings. `world`, `local` and `turned` each spell out one particle, a lifetime of 5, a speed of 1 and direction 0. The test depends on `world` and `local` being equal except for `worldSpace`, but that has to be found by comparing two long initializers. If somebody later changes the speed in one of them, the comparison between the two spaces stops being a fair one.

For the points I want a small predicate, `isNear`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with two `EXPECT_NEAR` calls inside would be shorter, but gtest would then report the helper's line instead of the test's, and the caller could not stream its explanation. Comparing with the `==` of `Vec2` is not an option, because positions accumulated over ticks carry rounding error, which is why the tolerances exist. With `AssertionResult` the failure keeps the calling line, the text and both points.

The comparison has to be as strict as before. `EXPECT_NEAR` accepts a difference equal to the bound, so `isNear` uses `<=` on the absolute difference of both coordinates. Written in that direction it also rejects NaN, since any ordered comparison with NaN is false. The tolerances stay with the callers: 1e-5 for values read right after `play()`, and 1e-3 for positions after a second of flight. The predicate works in `float`, whereas `EXPECT_NEAR` converts to `double`. That makes no practical difference here, because subtracting two nearly equal floats adds no meaningful error at these magnitudes.

Take a local particle that is not carried along and is drawn at (3, 0) instead of (3, 5). Today the x comparison passes and the y comparison reports 0 against 5, so the reader has to look up what x was. With `isNear` the single failure says "(3, 0) is not near (3, 5)", followed by "carried along". If the turned emitter ignored its quarter turn, its velocity would be (1, 0). Today that gives two failures without a text, and afterwards it gives one that reads "(1, 0) is not near (0, 1)" with the reason next to it.

For the settings, a `const ParticleSettings flight` holds the shared values, and a copy named `carriedFlight` changes only `worldSpace`. I prefer the copy to a lambda taking a bool, because a bare `true` or `false` at the call would again hide which field differs. `flight` is const, so building one emitter from it cannot alter what the next one receives. The turned emitter uses it as well, at the default position as today. `ParticleSettings` is a plain aggregate that copies freely, and its `worldSpace` defaults to true, so `world` and `turned` keep the space they have now.

This is test code only, so the existing checks are themselves what has to hold, and no new case is needed. Both coordinates of the five points must still be compared with the same expected values. The one visible difference is that a point that is wrong on both axes now counts as one failure instead of two, which loses nothing because the message prints both coordinates.

@@ -28,6 +28,16 @@
 // each run, and the last test goes through the component registry instead, from a JSON entry to an
 // attached, playing component or to an exact error text.
 constexpr const char* kConfetti = "Sprites/result/confetti1";
+
+// Whether both coordinates of `actual` lie within `tolerance` of those of `expected`, the bound
+// included as in EXPECT_NEAR. For use in EXPECT_TRUE, so that a failure is reported at the line of
+// the test and shows both points whole.
+::testing::AssertionResult isNear(platform::Vec2 actual, platform::Vec2 expected, float tolerance) {
+  if (std::fabs(actual.x - expected.x) <= tolerance && std::fabs(actual.y - expected.y) <= tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not near ("
+                                       << expected.x << ", " << expected.y << ")";
+}
 
 // The members are built in the order roots, then h, and the constructor body loads the scene after
 // both. The roots therefore exist before the harness does and outlive it on the way down.
@@ -184,8 +194,7 @@
     const float speed = platform::length(p.velocity);
     slowest = std::min(slowest, speed);
     fastest = std::max(fastest, speed);
-    EXPECT_NEAR(p.position.x, 3.0f, 1e-5f) << "emitted at the emitter";
-    EXPECT_NEAR(p.position.y, 1.0f, 1e-5f);
+    EXPECT_TRUE(isNear(p.position, {3, 1}, 1e-5f)) << "emitted at the emitter";
     EXPECT_GE(p.rotation, -30.0f);
     EXPECT_LE(p.rotation, 30.0f);
   }
@@ -214,8 +223,8 @@
   EXPECT_NEAR(c.b, 0.5f, 1e-3f);
   EXPECT_NEAR(c.a, 0.5f, 1e-3f);
   EXPECT_NEAR(later.rotation, first.rotation + 90.0f, 1e-2f);
-  EXPECT_NEAR(later.position.x, 3.0f + first.velocity.x, 1e-3f) << "straight on without gravity";
-  EXPECT_NEAR(later.position.y, 1.0f + first.velocity.y, 1e-3f);
+  EXPECT_TRUE(isNear(later.position, {3.0f + first.velocity.x, 1.0f + first.velocity.y}, 1e-3f))
+      << "straight on without gravity";
 
   // Gravity pulls along -y: one second of it at 9.81 takes about 4.9 units off the climb.
   ParticleSystem& falling = emitter({.burst = 1, .lifetime = {5, 5}, .speed = {3, 3}, .gravity = 9.81f});
@@ -230,10 +239,13 @@
 }
 
 TEST_F(ParticlesTest, WorldSpaceParticlesStayWhereTheyWereEmittedAndLocalOnesFollowTheEmitter) {
-  ParticleSystem& world =
-      emitter({.burst = 1, .lifetime = {5, 5}, .speed = {1, 1}, .direction = 0}, {2, 0, 0});
-  ParticleSystem& local = emitter(
-      {.burst = 1, .lifetime = {5, 5}, .speed = {1, 1}, .direction = 0, .worldSpace = false}, {2, 0, 0});
+  // One particle that flies along x at 1 unit a second and outlives the test. The first two
+  // emitters differ in worldSpace alone, so nothing else can explain where their particles end up.
+  const ParticleSettings flight{.burst = 1, .lifetime = {5, 5}, .speed = {1, 1}, .direction = 0};
+  ParticleSettings carriedFlight = flight;
+  carriedFlight.worldSpace = false;
+  ParticleSystem& world = emitter(flight, {2, 0, 0});
+  ParticleSystem& local = emitter(carriedFlight, {2, 0, 0});
   world.play();
   local.play();
   h.stepSeconds(1.0f);
@@ -246,18 +258,15 @@
   auto drawnAt = [](const ParticleSystem& s) {
     return s.spaceMatrix().apply(s.particles().front().position);
   };
-  EXPECT_NEAR(drawnAt(world).x, 3.0f, 1e-3f);
-  EXPECT_NEAR(drawnAt(world).y, 0.0f, 1e-3f) << "left behind";
-  EXPECT_NEAR(drawnAt(local).x, 3.0f, 1e-3f);
-  EXPECT_NEAR(drawnAt(local).y, 5.0f, 1e-3f) << "carried along";
+  EXPECT_TRUE(isNear(drawnAt(world), {3, 0}, 1e-3f)) << "left behind";
+  EXPECT_TRUE(isNear(drawnAt(local), {3, 5}, 1e-3f)) << "carried along";
   // A turned emitter sends its particles along its own direction.
-  ParticleSystem& turned = emitter({.burst = 1, .lifetime = {5, 5}, .speed = {1, 1}, .direction = 0});
+  ParticleSystem& turned = emitter(flight);
   // Turned before play(), because the burst takes its direction at the moment it is emitted. A
   // quarter turn takes direction 0, along x, to y.
   turned.gameObject().setLocalEulerAngles({0, 0, 90});
   turned.play();
-  EXPECT_NEAR(turned.particles().front().velocity.x, 0.0f, 1e-5f);
-  EXPECT_NEAR(turned.particles().front().velocity.y, 1.0f, 1e-5f);
+  EXPECT_TRUE(isNear(turned.particles().front().velocity, {0, 1}, 1e-5f)) << "turned with the emitter";
 }
 
 TEST(ParticleRunsTest, AnEffectRepeatsForASeedAndDiffersForAnother) {
